Move hides its own animation problems. When a letter key is held and the model lacks that key's clip, the frame's work ends, turning included, and the log says nothing. A model without a "run" clip keeps walking just as silently. If the Animation component is removed after start, the error gives neither its effect nor the state of the character. Missing clips should produce a warning the first time they are needed, and the error should describe the consequence, the way out and the current build-up and glide. Movement, turning and playback must stay as they are.

Move asks whether the "run" clip or a letter key's clip exists before it uses it, and a negative answer leaves no trace. In the clip key loop, a held key whose clip is absent leads straight to `return`, and the comment on that line says that turning is skipped as well. Somebody who sees a character refuse to turn while E is held has nothing in the log that points to a missing "attack03".

The run has the same problem in a milder form. Once `move` exceeds `kRunAbove`, the condition also requires `CheckAniClip("run")`, and a failure falls through to the walk branch. The fallback is intended, and the comment above it says so. But a misspelled clip name looks exactly like a model that was never meant to run, and the only symptom is a character that never speeds up.

The cause is that the check is made before the request. Animation already documents that a missing clip name warns once and changes nothing. Because Move calls `CheckAniClip` first and skips `CrossFade` when it fails, that warning never gets a chance to appear. So the diagnostic facility exists in the engine, and this file happens to bypass it.

I therefore put the check and the request into one small helper, `HasClipOrWarn`. It returns true when `HasClip` finds the name. Otherwise it calls `CrossFade` with the missing name, purely for the warning, and returns false. Both call sites keep their present control flow: the run still falls back to the walk, and the key loop still returns.

The obvious alternative is to warn from Move itself, but a held key is tested every frame, so Move would need to remember which names it has already reported. That memory would have to be a new member, or something static that is shared between characters. Animation keeps its own list of reported names per component, which is the right scope. Another alternative is to check the whole key table at start, but that would complain about clips nobody asks for, and about clips that are added later through `AddClip`.

Take a model without "attack03" and a player who holds E and the left arrow for 60 frames. At present each of those frames reaches the failed check and returns, with no warning and no turning. With the helper, the first of those frames produces the warning and returns, and the other 59 return without a further warning. The character still does not turn, because changing that would be a change of behaviour and not of diagnostics.

For the run, `move` starts at 20 and grows by a factor of 1.015 per held frame, so it first exceeds 250 on the 170th frame. Without a "run" clip, that frame currently plays "walk", moves the object forward at walking speed and logs nothing about "run". Under the new condition, the same frame also triggers the warning about "run" and then plays "walk" at walking speed. Because `move > kRunAbove` is evaluated first, a character that only takes short walks never triggers it.

The third weak spot is the exception in `Clips`. It says only that the Animation component has been removed. It does not say that the object now stands still, although the exception leaves `MoveActive` before the forward step, and `MoveActive` is the first thing every frame, so turning is lost as well. The new text says this and names the two ways out: put the component back, or switch `hasAniComp` off. `Clips` looks the component up on each call, so a replacement is picked up without further work.

The message also carries the motion state, which `DescribeMotion` builds from the public fields. A removal after 100 held frames gives "building up to a run, move 88.6". A removal during a glide, with `move` back at 20 and `delay` at 0.25, gives "no build-up, move 20.0, gliding to a stop at delay 0.250". The present message is identical in both situations, so it cannot tell a removal in mid-run from one at rest.

I considered adding the held keys or the frame time to that message and decided against it. The exception recurs every frame while the component is missing, and a text that differs each time is harder to read and to filter. `move` is multiplied only after `Clips` has returned, so the build-up in the message stays put while the failure lasts, and the glide, which also comes later in `MoveActive`, does too. I keep the existing wording as the start of the new message, so anything that matches on it still finds it.

Asking for a missing clip must not disturb playback, since a successful `CrossFade` cancels a queued fade. The documented contract covers this, because a missing name changes nothing. The helper depends on that promise, so its comment says so. For clips that do exist, the calls are the same as before: the helper only asks `HasClip`, and the caller issues the fade with its own length. The formatted text needs fmt, which the field codec header already brings in, and I include it directly because this file now uses it by name.

A test should hold the up arrow past the threshold on a model without "run" and expect a single warning and an unchanged walking distance. A second test should hold a letter key without its clip for several frames together with a side arrow, and expect a single warning and no rotation. A third should remove the Animation after start and check that the error begins with the old sentence and contains the value of `move`. It is also worth checking that a clip already playing keeps playing when a missing one is requested, because that is the engine behaviour the helper relies on.

@@ -4,10 +4,17 @@
  * and run; releasing the up arrow resets it and may start a glide, whose progress is carried
  * across frames in stop and delay. Without an Animation component, looked up once at start, the
  * object can still walk and turn.
+ *
+ * Diagnostics: a clip that is needed but missing is reported by the Animation's own warning, once
+ * per name, and the fallback stays the same. An Animation removed after start raises
+ * MissingReference with the build-up and glide at that moment.
  */
 #include "game/player/Move.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/FieldCodec.h"
@@ -34,7 +41,8 @@
     float fade;  // seconds
     bool backToIdle;
 };
-// Tested in this order every frame; a key without its clip ends the frame's work.
+// Tested in this order every frame; a key without its clip ends the frame's work, after a warning
+// the first time.
 constexpr ClipKey kClipKeys[] = {
     {engine::Key::V, "damage away", 0.2f, true}, {engine::Key::C, "dead away", 0.2f, false},
     {engine::Key::E, "attack03", 0.2f, true},    {engine::Key::Q, "attack01", 0.2f, true},
@@ -42,6 +50,30 @@
     {engine::Key::Z, "sit up", 0.2f, true},      {engine::Key::S, "damage", 0.1f, true},
     {engine::Key::X, "dead", 0.1f, false},       {engine::Key::D, "idle02", 0.1f, true},
 };
+
+// Whether the model has the clip; when it does not, the log gets a warning the first time.
+bool HasClipOrWarn(engine::Animation& clips, const char* name) {
+    if (clips.HasClip(name)) return true;
+    // Requested only for the warning: for a missing name the Animation warns once and changes
+    // nothing, so the playing clip and a queued fade go on. It also remembers which names it has
+    // reported, so a key held for many frames does not fill the log.
+    clips.CrossFade(name);
+    return false;
+}
+
+// The build-up and glide in words, for error messages.
+std::string DescribeMotion(const Move& mover) {
+    const char* phase = "no build-up";
+    if (mover.move > kRunAbove) {
+        phase = "past the build-up to a run";
+    } else if (mover.move > kRestMove) {
+        phase = "building up to a run";
+    }
+    std::string text = fmt::format("{}, move {:.1f}", phase, mover.move);
+    // A glide can go on while the up arrow is held again, so it is told beside the build-up.
+    if (mover.stop) text += fmt::format(", gliding to a stop at delay {:.3f}", mover.delay);
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +96,14 @@
 engine::Animation& Move::Clips() const {
     // hasAniComp is set at start, so a component removed later has to be caught here.
     engine::Animation* clips = GetGameObject().GetComponent<engine::Animation>();
-    if (!clips) throw engine::MissingReference("Move: the Animation component has been removed");
+    if (!clips) {
+        // Raised again every frame until mended. MoveActive asks for the clips before it changes
+        // move or delay, so the text stays the same from frame to frame.
+        throw engine::MissingReference(
+            fmt::format("Move: the Animation component has been removed; the object neither walks nor turns until "
+                        "it is put back or hasAniComp is switched off ({})",
+                        DescribeMotion(*this)));
+    }
     return *clips;
 }
 
@@ -89,8 +128,9 @@
     if (held) {
         move *= kBuildUp;
         float speed;
-        // A model with no run clip keeps walking however far move has grown.
-        if (move > kRunAbove && CheckAniClip("run")) {
+        // A model with no run clip keeps walking however far move has grown. The threshold is tested
+        // first, so the warning comes only once a run is due.
+        if (move > kRunAbove && HasClipOrWarn(clips, "run")) {
             clips.CrossFade("run", 0.3f);
             speed = AddRunSpeed * kRunSpeed;
         } else {
@@ -136,7 +176,8 @@
             // The loop goes on after a match, so with two keys down the later row issues its fade
             // last.
             if (!input.GetKey(k.key)) continue;
-            if (!CheckAniClip(k.clip)) return;  // turning is skipped too while such a key is held
+            // The warning is the only sign of why the character does not react.
+            if (!HasClipOrWarn(clips, k.clip)) return;  // turning is skipped too while such a key is held
             clips.CrossFade(k.clip, k.fade);
             if (k.backToIdle) clips.CrossFadeQueued("idle01", 0.3f);
         }
